The configuration grammar tests say almost nothing about files that describe more than one unit. No test would fail if two units started sharing group names, rule ids, port masks or rule limits, yet a multi-unit file depends on those being separate.

Please cover this. The same name, id or mask port should be accepted in two units, and a group added in one unit should be unknown in another. The rule and PCI Express in-port limits should count per unit. An error under one unit should keep apply from sending any of the file.

A configuration file can describe several units, with each `unit N` line switching the unit that the following lines belong to. `ConfigFile` keeps a map of `UnitConfig` by unit number, so names, ids, masks and limits should all be per unit. The tests hardly check that. The grammar test reads `f.units[1].masks[2]` and then moves on to `f.units[2]`, but it never asks whether either unit picked up a mask, a group or a rule from the other.

The gap matters because the likely mistakes are quiet ones. If the parser kept one table of group names for the whole file, a file that gives two units a group called `web` would be refused as adding it twice. If it counted rules per group number alone, two units with well-filled groups would be refused as well. In the opposite direction, a rule in one unit could name a group that only another unit adds, and the mistake would surface only during an apply.

The cheapest sharpening is in the grammar test itself. Its text already sets a mask under unit 1 and a group and a rule under unit 2. I can therefore assert that unit 1 has no groups and no rules, and that unit 2 has no masks. These checks catch a state leak in both directions without a longer input.

The main new case gives units 0 and 2 the same three keys on purpose: mask port 3, group name `web`, and rule group 0 id 5. The values differ, so a mix-up shows. Unit 0 must hold mask {4}, ports {1, 2} and a rule to `web`. Unit 2 must hold mask {5}, ports {3, 4} and a rule with no group name. Checking only that there are no errors would be weaker, because a parser that let unit 2 overwrite unit 0 would also report none.

The same text then gets two more lines, `unit 3` and a rule to `web`. The shared text has seven lines, so `unit 3` is line 8 and the rule is line 9. Unit 3 adds no group, so the expected error lines are exactly {9}. With a name table shared between units, line 9 would be missing from the list instead. I keep this as a second parse, so that the state checks run on a file without errors and do not rely on what a faulty file leaves in `units`.

That check needs the line numbers of the errors, which today are gathered by a loop inside the test that finds every error. I move the loop into a helper, `error_lines`, rather than copy it. The loop uses `ASSERT_EQ` on the `f.conf:` prefix, and gtest allows fatal assertions only in functions that return void. The helper therefore uses `EXPECT_TRUE` and records -1 for a message without the prefix. Such a message still fails the test, and `std::stoi` is never called on text that may not start with a number.

The limits are the other half. The existing capacity test builds 4093 rules for group 1, adds a port range that becomes four rules, and then adds in-port rules for ports 41 to 45. It pins the refusal: 4097 rules in a group, and five PCI Express in-ports. Everything there is in unit 0, so it cannot tell a limit per unit from a limit per file.

The new limits case puts `KEL_MAX_RULES` rules, which is 4096, into group 1 of unit 0 and as many into group 1 of unit 2. Unit 0 also matches on in-ports 41 to 43 and unit 2 on 44 and 45. Counted over the file, that is 8192 rules in group 1 and five in-ports, both of which would be too many. Counted per unit, it should give no error, and the units hold 4099 and 4098 rules. It also pins that an exactly full group is accepted. That three in-ports fit in one unit is my inference from the existing case, where the error falls on the line of the fifth port, so the limit is probably four.

One more rule at the end must then be refused for unit 2 alone. The line number follows from the text. `unit 0` is line 1, its rules take lines 2 to 4097, and its in-port rules take 4098 to 4100. `unit 2` is line 4101, its rules run to 8197, and its in-port rules are 8198 and 8199. The extra rule is line 8200, so the message must start with `f.conf:8200: unit 2 group 1 would hold 4097 rules`. That is the wording the capacity test already expects, with another unit number.

Both limit tests need the same long runs of rule lines, so I take the two loops out of the capacity test as `drop_rules` and `in_port_rules`. The text that test parses stays the same: 4093 drop rules, the range on line 4094, and the in-port rules on lines 4095 to 4099. Its two expected messages, at lines 4094 and 4099, need no change.

Separate units must not mean separate fates when a file is applied. The existing apply test covers only a correct file with a single rule. I add one where unit 0 has a valid rule on line 1 and unit 2 names an unknown group on line 3. The apply must return a nonzero status, name the path with `:3:` in its error output, and send nothing that changes the switch.

For that last check I use the fake daemon's `sent()` instead of `requests`. `sent()` leaves out the reads that kelfctl makes to check a command, such as the switch count, so the test does not forbid a harmless query. I also leave the exact exit status open. A faulty file is probably a usage failure, but the property worth pinning is that the apply fails and unit 0's rule does not slip through.

I considered having a file return to an earlier unit with a second `unit 0` line. Whether the grammar means to allow that is not something these tests settle, so I leave it out rather than turn a guess into a requirement. I also keep `parse` and its fixed name `f.conf` as they are, since the new grammar cases need only its text argument.

@@ -20,6 +20,36 @@
     Session s(d, out, err);
     std::istringstream in(text);
     return parse_config(s, in, "f.conf", unit);
+}
+
+// The line number of each error, in the order reported; -1 for one that does not name its line.
+std::vector<int> error_lines(const ConfigFile &f) {
+    std::vector<int> lines;
+    for (const auto &e : f.errors) {
+        // Every error starts with "f.conf:", so the text after those seven characters begins with
+        // the line number.
+        const bool named = e.rfind("f.conf:", 0) == 0;
+        EXPECT_TRUE(named) << e;
+        lines.push_back(named ? std::stoi(e.substr(7)) : -1);
+    }
+    return lines;
+}
+
+// count rules of group 1, a line each, with the ids from 1.
+std::string drop_rules(int count) {
+    std::string text;
+    for (int id = 1; id <= count; ++id)
+        text += "rule add group 1 id " + std::to_string(id) + " drop dst-ip 10.0.0.1\n";
+    return text;
+}
+
+// A rule of group 2 for each in-port from first to last, a line each.
+std::string in_port_rules(int first, int last) {
+    std::string text;
+    for (int p = first; p <= last; ++p)
+        text += "rule add group 2 id " + std::to_string(p) + " drop in-port " + std::to_string(p) +
+                "\n";
+    return text;
 }
 
 TEST(ConfigGrammar, LinesBuildTheUnitsState) {
@@ -46,7 +76,11 @@
     // mask set 1,2 to 5,4 stores the sorted list for each source port, and the trailing comment is
     // ignored.
     EXPECT_EQ(f.units[1].masks[2], (std::vector<int>{4, 5}));
+    // Neither unit holds what the other's lines set.
+    EXPECT_TRUE(f.units[1].lbgs.empty());
+    EXPECT_TRUE(f.units[1].rules.empty());
     UnitConfig &u = f.units[2];
+    EXPECT_TRUE(u.masks.empty());
     // mesh is stored as 6.
     EXPECT_EQ(u.cfg, 6);
     EXPECT_EQ(u.lbgs["web"].ports, (std::vector<int>{3, 1, 3})) << "order and shares kept";
@@ -70,6 +104,29 @@
     EXPECT_TRUE(r.def.vlan_tag.has_value());
 }
 
+TEST(ConfigGrammar, UnitsKeepTheirNamesAndNumbersApart) {
+    FakeDaemon d;
+    const std::string text =
+        "mask set 3 to 4\n"
+        "lbg add web 1-2\n"
+        "rule add group 0 id 5 lbg web sport 1000-1003\n"
+        "unit 2\n"
+        "mask set 3 to 5\n"
+        "lbg add web 3-4\n"
+        "rule add group 0 id 5 drop dst-ip 10.0.0.1\n";
+    ConfigFile f = parse(d, text);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    EXPECT_EQ(f.units[0].masks[3], (std::vector<int>{4}));
+    EXPECT_EQ(f.units[2].masks[3], (std::vector<int>{5}));
+    EXPECT_EQ(f.units[0].lbgs["web"].ports, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.units[2].lbgs["web"].ports, (std::vector<int>{3, 4}));
+    EXPECT_EQ(f.units[0].rules.at({0, 5}).lbg, "web");
+    EXPECT_EQ(f.units[2].rules.at({0, 5}).lbg, "");
+    // Unit 3 adds no group, so the web of the other units is unknown to its rule on line 9.
+    f = parse(d, text + "unit 3\nrule add group 0 id 5 lbg web sport 1000-1003\n");
+    EXPECT_EQ(error_lines(f), (std::vector<int>{9}));
+}
+
 TEST(ConfigGrammar, EveryErrorIsFoundWithItsLine) {
     FakeDaemon d;
     ConfigFile f = parse(d,
@@ -89,27 +146,17 @@
                          "mask set 3 to 4\nmask set 3 to 5\n"                // 15: set twice
                          "rule flush\n"                                      // 16: not state
                          "unit 9\n");                                        // 17
-    std::vector<int> lines;
-    for (const auto &e : f.errors) {
-        // Every error starts with "f.conf:", so the text after those seven characters begins with
-        // the line number.
-        ASSERT_EQ(e.rfind("f.conf:", 0), 0u) << e;
-        lines.push_back(std::stoi(e.substr(7)));
-    }
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
+    EXPECT_EQ(error_lines(f),
+              (std::vector<int>{1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
     EXPECT_TRUE(d.requests.empty());
 }
 
 TEST(ConfigGrammar, AFileAUnitCannotHoldIsAnError) {
     FakeDaemon d;
     // 4093 rules and a range of four: the 4097th rule of group 1 is on line 4094.
-    std::string text;
-    for (int id = 1; id <= 4093; ++id)
-        text += "rule add group 1 id " + std::to_string(id) + " drop dst-ip 10.0.0.1\n";
-    text += "rule add group 1 id 5000 drop sport 1001-1008 dst-ip 10.0.0.2\n";
-    for (int p = 41; p <= 45; ++p)
-        text += "rule add group 2 id " + std::to_string(p) + " drop in-port " + std::to_string(p) +
-                "\n";
+    const std::string text = drop_rules(4093) +
+                             "rule add group 1 id 5000 drop sport 1001-1008 dst-ip 10.0.0.2\n" +
+                             in_port_rules(41, 45);
     ConfigFile f = parse(d, text);
     ASSERT_EQ(f.errors.size(), 2u) << f.errors.front();
     // rfind at position 0 tests that the message starts with the given text.
@@ -117,6 +164,22 @@
         << f.errors[0];
     EXPECT_EQ(f.errors[1].rfind("f.conf:4099: unit 0 rules match on 5 PCI Express in-ports", 0), 0u)
         << f.errors[1];
+}
+
+TEST(ConfigGrammar, EachUnitHasItsOwnLimits) {
+    FakeDaemon d;
+    // Group 1 is exactly full in both units, and the five PCI Express in-ports are split.
+    const std::string text = "unit 0\n" + drop_rules(KEL_MAX_RULES) + in_port_rules(41, 43) +
+                             "unit 2\n" + drop_rules(KEL_MAX_RULES) + in_port_rules(44, 45);
+    ConfigFile f = parse(d, text);
+    ASSERT_TRUE(f.errors.empty()) << f.errors[0];
+    EXPECT_EQ(f.units[0].rules.size(), KEL_MAX_RULES + 3u);
+    EXPECT_EQ(f.units[2].rules.size(), KEL_MAX_RULES + 2u);
+    // One more rule, on line 8200, is too many for unit 2 alone.
+    f = parse(d, text + "rule add group 1 id 5000 drop dst-ip 10.0.0.2\n");
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].rfind("f.conf:8200: unit 2 group 1 would hold 4097 rules", 0), 0u)
+        << f.errors[0];
 }
 
 TEST(ConfigApply, AgainstAKelfdWithoutTransactionsTheApplySaysItIsNotAtomic) {
@@ -137,5 +200,20 @@
     ASSERT_EQ(d.rules[0].size(), 1u);
 }
 
+TEST(ConfigApply, AnErrorUnderOneUnitKeepsTheWholeFileFromTheDaemon) {
+    FakeDaemon d;
+    std::ostringstream out, err;
+    Session s(d, out, err);
+    std::string path = testing::TempDir() + "/one_bad_unit.conf";
+    // Unit 0's rule is right; line 3 names a group that unit 2 does not add.
+    std::ofstream(path) << "rule add group 0 id 1 drop dst-ip 10.0.0.1\n"
+                           "unit 2\n"
+                           "rule add group 0 id 1 lbg web sport 1000-1003\n";
+    EXPECT_NE(run_words(s, {"apply", path}), 0);
+    EXPECT_NE(err.str().find(path + ":3:"), std::string::npos) << err.str();
+    // Reads that only check are allowed; unit 0's rule must not be sent.
+    EXPECT_TRUE(d.sent().empty());
+}
+
 }  // namespace
 }  // namespace kelfctl::test
